When the built-in file chooser is asked for a folder, there is no way to answer it. Pressing Open with an empty name field does nothing, even with a folder selected, and typing or double-clicking a folder only enters it, so the user can only cancel. In folder mode, Open or Return with an empty name field should report the selected folder, or the folder being shown when none is selected. Selecting a row should discard any typed name, and clicking below the last entry should clear the selection. Typed folder names should still enter that folder, and choosing files should work as before.

The request has three styles, and `kSelectDirectory` is one that `CNewFileSelector` offers to its users. The built-in chooser answers such a request when neither an installed back-end nor a desktop dialog program does. The part that turns a press of Open into an answer is `confirm`, and it only understands names in `nameField`. It reads the text and returns at once when the text is empty, without looking at the style or at the list.

That early return closes the natural way to pick a folder. `select` puts a name into the field only when the entry is neither ".." nor ends in a slash, so clicking a folder leaves the field as it was, normally empty. Typing the folder's name does not help either, because `confirm` enters a typed folder and empties the field, as its comment says. A double click goes through `activate`, which also calls `enterDirectory` for both kinds of folder entry. Every gesture on a folder therefore only selects it or navigates, and none of them finishes.

Suppose the chooser shows "/data/luts" in folder mode and the user clicks "looks/", then presses Open. Today `name` is "" and `confirm` returns, so the `done` callback is not called. With the change, `confirm` sees the folder style, finds `list->selected` on "looks/", builds "/data/luts/looks" and calls `finish(true, "/data/luts/looks")`. If nothing is selected, the same press reports "/data/luts" itself, where today it again does nothing.

I considered making a typed folder name finish the dialog in folder mode, and having `select` copy the folder's name into the field. That would change what typing a path does: today it is a quick way to move around, and somebody may type "/data" only to browse from there. Keeping navigation on typed names and giving the empty field the meaning "take what the list shows" leaves that behaviour alone. After typing a folder and pressing Return, a second Return chooses it, because the field is empty by then and the folder is the one being shown.

This rule makes the field's content matter, so a stale name must not block a selection. If the user types "loo", gives up and clicks "looks/", the present `select` keeps "loo", and Open would then act on "loo" instead of the highlighted row. In folder mode I let `select` empty the field, so the later action wins: a click overrides typed text, and text typed after a click is still handled first. In the file styles `select` keeps its rule, since a save name typed before clicking a folder is worth keeping there. `setText` is already called on the field in the same way for files, so clearing it while it has focus probably needs no special care.

The opposite problem is a selection that cannot be undone. Once a row is highlighted, Open means that row, yet the user may want the shown folder after all. `onMouseDown` currently consumes a click below the last entry and changes nothing. In folder mode I use that click to set `selected` back to its "no selection" value and redraw the list. When the entries fill the whole list there is no empty area to click, but typing "." and pressing Return enters the shown folder again, which should drop the selection with the new listing.

The path of a listed folder is now needed in two places, `activate` and `confirm`. `activate` spells it out with two separate branches, one for ".." and one that strips the trailing slash. I move that into a small helper, `folderPath`, in the unnamed namespace, because a new member would need a change to the class declaration. `activate` then has one branch for folders and one for files, and it enters the same paths as before. In `confirm`, ".." follows the same helper, so selecting it and pressing Open in "/data/luts" reports "/data".

A folder can disappear between listing and choosing, so `confirm` checks `fs::is_directory` with an error code before it finishes. If the check fails, the chooser stays open without reporting anything, just as an unusable press does today. The same check covers a start folder that could not be entered: `directory` is then probably still empty, and an empty path is no directory, so no blank answer goes out.

The new branch sits after the `question` and `finished` guard and after the focus is taken off the field, so it works on committed text and cannot run after an answer. For the other two styles an empty name still returns immediately.

Tests should use the folder style and cover Open with nothing selected, with a subfolder selected and with ".." selected, checking the reported path each time. They should also check that a typed name is dropped by a click on a row, that a click below the last entry brings the answer back to the shown folder, and that a typed folder name enters without finishing. One case with an empty name in the open style should confirm that nothing is reported there.

@@ -50,6 +50,13 @@
   std::string tail = ".";
   tail += lower(extension);
   return name.size() > tail.size() && lower(name).compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The full path of a folder entry of the listing: in "/data/luts" the entry ".." gives "/data" and
+// "looks/" gives "/data/luts/looks", without the listing's trailing slash.
+fs::path folderPath(const std::string& directory, const std::string& entry) {
+  if (entry == "..") return fs::path(directory).parent_path();
+  return fs::path(directory) / entry.substr(0, entry.size() - 1);
 }
 
 // Tag -1 for every button: valueChanged tells them apart by pointer, not by tag.
@@ -138,11 +145,18 @@
     return first + static_cast<std::size_t>(std::floor((where.y - size.top) / kRowHeight));
   }
   // A double click opens only the row that is already selected; the first click of the pair
-  // selects it. A click below the last entry is consumed and changes nothing.
+  // selects it. A click below the last entry is consumed; in folder mode it also drops the
+  // selection, so that the shown folder itself can be chosen again.
   CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     const std::size_t index = rowAt(where);
-    if (index >= owner->entries.size()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (index >= owner->entries.size()) {
+      if (owner->request.style == FileSelectorRequest::kSelectDirectory) {
+        selected = static_cast<std::size_t>(-1);
+        invalid();
+      }
+      return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     if (buttons.isDoubleClick() && index == selected)
       owner->activate(index);
     else
@@ -338,10 +352,15 @@
 }
 
 // Only a file's name goes into the name field; selecting a folder or ".." leaves what was typed.
+// In folder mode the selected row is the answer, so a name typed before it is dropped: confirm
+// looks at the selection only when the field is empty.
 void FileChooserView::select(std::size_t index) {
   list->selected = index;
   const std::string& name = entries[index];
-  if (name != ".." && name.back() != '/') nameField->setText(name);
+  if (request.style == FileSelectorRequest::kSelectDirectory)
+    nameField->setText("");
+  else if (name != ".." && name.back() != '/')
+    nameField->setText(name);
   list->invalid();
 }
 
@@ -349,10 +368,8 @@
 // filled.
 void FileChooserView::activate(std::size_t index) {
   const std::string& name = entries[index];
-  if (name == "..")
-    enterDirectory(fs::path(directory).parent_path().string());
-  else if (name.back() == '/')
-    enterDirectory((fs::path(directory) / name.substr(0, name.size() - 1)).string());
+  if (name == ".." || name.back() == '/')
+    enterDirectory(folderPath(directory, name).string());
   else
     confirm();
 }
@@ -363,7 +380,17 @@
   if (question || finished) return;
   if (getFrame() && getFrame()->getFocusView() == nameField) getFrame()->setFocusView(nullptr);
   std::string name = nameField->getText().getString();
-  if (name.empty()) return;
+  if (name.empty()) {
+    if (request.style != FileSelectorRequest::kSelectDirectory) return;
+    // In folder mode an empty field chooses the selected folder, or the shown one when no row is
+    // selected. A folder that has gone since it was listed is not reported.
+    const bool rowSelected = list->selected < entries.size();
+    const fs::path folder =
+        rowSelected ? folderPath(directory, entries[list->selected]) : fs::path(directory);
+    std::error_code folderError;
+    if (fs::is_directory(folder, folderError)) finish(true, folder.string());
+    return;
+  }
   // A name starting with a slash is taken as it is; any other is taken inside the shown folder. A
   // folder's name enters it and empties the field.
   fs::path path = name[0] == '/' ? fs::path(name) : fs::path(directory) / name;
